When a port or sector record in a database file turns out to be bad partway through its line, the reader throws a RunError, but by then the in-memory database has already been changed. A new port is counted although some of its fields were never read, and a sector named a second time can end up with new warps and its old port class. The database promises that every record in use holds checked values, so a port or sector record should take effect only once its whole line has been read. Results for good files, error messages and console lines must stay as they are.

ReadPortsSection and ReadSectorsSection both write into the database while they are still parsing. Each takes a reference to the target record first and then stores every number as it comes from the input. Any of the ReadIntegerIn calls can throw a RunError, for a malformed token or for a value outside its range, and whatever has been stored by then remains stored.

For ports, the order makes this worse than a half-updated record. The loop reads the sector number, calls FindPortBySector, and for a new sector increments db.portCount before it reads a single figure. From that moment the record is in use according to the table's own rules, because records 1 to portCount are in use, yet its percents, secondFigures and extra values still hold whatever the slot held before. InitDatabase clears no port records, as far as its contract says, so those values are probably arbitrary.

Take an empty port table and the port line "5 100 200 300 50 101". The second percentage is 101, so ReadIntegerIn throws "port percent 101 is outside 0..100" after the file name and line. Under the present lines, portCount is 1 at that point. The record for sector 5 has its three figures and a first percentage of 50, while the other two percentages, the second figures and both extra values were never assigned. With the new lines the same exception leaves portCount at 0, because nothing reaches db.ports before the line is complete.

The sector section has the same weakness in its merge rule. A sector may occur twice: a later record replaces the warps, replaces the port class unless it is -1, and ORs in its flags. Suppose sector 7 is first read as "7 2 8 9 3 0", which gives warps 8 and 9, class 3 and no flags. If a later line says "7 1 10 9 0", the single warp 10 is stored, and then class 9 causes "port class 9 is outside -1..8". Sector 7 is left with warp 10 from the rejected record and class 3 from the accepted one, a combination that neither line describes. With the new lines it keeps warps 8 and 9 and class 3.

The top-level driver turns a RunError into a message and exit status 1, so a normal run rarely looks at the database after such a failure. That limits the practical damage today, but it is a poor reason to leave the tables inconsistent. The readers take the database by reference and are called directly as well as from the code that opens a file, and any caller that catches the error should find only whole records.

The fix I choose is to parse each record into a local object and to touch the table only after in.SkipLine() has consumed the rest of the line. PortRecord and SectorRecord are small plain structs, so a local copy is cheap and needs no new type. A read error during SkipLine then also leaves the table alone, which fits the rule that the whole line comes first.

The alternative would be to keep writing in place and undo on failure, by saving the old record and portCount and restoring them in a catch block. That needs a handler in each loop and must be kept in step with every field that is added later. Validating in a first pass and storing in a second is not possible either, because TextInput only moves forward. Parsing first and storing afterwards gets the same guarantee from plain ordering.

For ports I move the parsing into ReadPortRecord, which returns a complete PortRecord. The optional groups become simpler there. At present a bool named more is carried through four tests, and each assignment chooses between a read and a default. In the new function, the defaults are in place before the optional part begins: value initialisation gives zero percentages and zero extra values, and secondFigures is copied from figures. ReadOptionalGroups then returns at the first group for which AtEndOfLine() is true. The tests happen at the same positions and in the same order as now, so the same lines are accepted. The two groups of three figures share ReadFigures, which keeps the existing range and the name "port figure" in its error message.

A line such as "5 100 200 300" must still give zero percentages, second figures of 100, 200 and 300, and zero for both extra values. Under the present lines more is false from the start, so every default is chosen. Under the new lines ReadOptionalGroups returns at once and the prepared defaults remain. A line that stops after the percentages takes the second early return, and its second figures are again those copied from the first group.

Assigning the whole PortRecord has one side effect: slot 0 of the figure and percentage arrays becomes 0, whereas today it is left untouched. Slot 0 is documented as a dummy that no operation reads, so this has no consequence. The lookup by sector also moves to after the parsing, but reading the fields does not change the port table, so it finds the same index.

For sectors I keep the parsing in the loop and put the merge rule into MergeSectorRecord. A plain assignment would be wrong here, because -1 must not erase an earlier port class and flags must accumulate. The merge copies only warps 1 to warpCount, so slots beyond the count keep what they hold, as now. For example, after the first record for sector 7, a valid "7 1 10 -1 16" gives one warp to 10, keeps class 3 and sets flags to 16, both before and after the change.

The port class check can be written as a single condition once the value goes into the local record. Today it lets -1 through and rejects anything else below 0 or above 8, which is the same as rejecting values below -1 or above 8. The arguments to ThrowOutside stay, so the message does too. The ports and flagged counters must still look at the merged sector rather than the local record, since a second record with class -1 counts as a port today if an earlier record gave the sector a class.

The line "bad data for sector" is still written while the warps are being parsed. If a record has a refused warp and then a bad port class, the console shows that line before the exception, and delaying it until the merge would lose it. A refused warp is not an error of the whole record: it is stored as 0 in the local record and overwrites the earlier slot at the merge, so the existing comment there stays true.

Tests should pin down the state after an exception, which is the part that changes. One case should expect portCount to stay 0 for the line with percentage 101, and another should give a known port a bad second line and check that the old values survive. A third should use the two records for sector 7 with class 9 and check warps, class and flags. It is also worth covering the successful merge with -1, and each point at which a port line may stop, so that the defaults are checked as well.

@@ -1,5 +1,6 @@
 #include "database/database_reader.h"
 
+#include <array>
 #include <string>
 
 #include "textio/run_error.h"
@@ -14,6 +15,52 @@
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
 constexpr int kUint16Max = 65535;
+
+// Reads one group of three port figures into slots 1..3.
+void ReadFigures(TextInput& in, std::array<std::int16_t, 4>& figures) {
+  for (int i = 1; i <= 3; ++i) {
+    figures[i] = static_cast<std::int16_t>(in.ReadIntegerIn(kInt16Min, kInt16Max, "port figure"));
+  }
+}
+
+// Reads the groups that may follow a port's first figures. Each is present
+// when the line goes on right after the last value; once one is absent, so
+// are the rest, and their fields keep the values they came with.
+void ReadOptionalGroups(TextInput& in, PortRecord& port) {
+  if (in.AtEndOfLine()) return;
+  for (int i = 1; i <= 3; ++i) {
+    port.percents[i] =
+        static_cast<std::uint8_t>(in.ReadIntegerIn(0, MaxPercent, "port percent"));
+  }
+  if (in.AtEndOfLine()) return;
+  ReadFigures(in, port.secondFigures);
+  if (in.AtEndOfLine()) return;
+  port.extra1 = static_cast<std::uint16_t>(in.ReadIntegerIn(0, kUint16Max, "port extra value"));
+  if (in.AtEndOfLine()) return;
+  port.extra2 = static_cast<std::uint16_t>(in.ReadIntegerIn(0, kUint16Max, "port extra value"));
+}
+
+// Reads one port line, its line end included. Without the optional groups
+// the percents and extra values are 0 and the second figures repeat the first.
+PortRecord ReadPortRecord(TextInput& in) {
+  PortRecord port{};
+  port.sector = static_cast<SectorNumber>(in.ReadIntegerIn(1, MaxSector, "port sector"));
+  ReadFigures(in, port.figures);
+  port.secondFigures = port.figures;
+  ReadOptionalGroups(in, port);
+  in.SkipLine();
+  return port;
+}
+
+// Adds a record read whole to what the table holds for its sector: the warps
+// are replaced, a port class of -1 leaves the earlier one, flags accumulate.
+void MergeSectorRecord(const SectorRecord& record, SectorRecord& sector) {
+  sector.explored = record.explored;
+  sector.warpCount = record.warpCount;
+  for (int i = 1; i <= record.warpCount; ++i) sector.warps[i] = record.warps[i];
+  if (record.portClass != -1) sector.portClass = record.portClass;
+  sector.flags |= record.flags;
+}
 
 }  // namespace
 
@@ -77,35 +124,12 @@
   int count = in.ReadIntegerIn(kInt16Min, MaxPorts, "port count");
   in.SkipLine();
   for (int n = 1; n <= count; ++n) {
-    int sector = in.ReadIntegerIn(1, MaxSector, "port sector");
-    int k = FindPortBySector(db, sector);
+    // The table changes only once the whole line has been read, so a bad
+    // value leaves no half-filled record in use.
+    PortRecord port = ReadPortRecord(in);
+    int k = FindPortBySector(db, port.sector);
     if (k == 0) k = ++db.portCount;
-    PortRecord& port = db.ports[k];
-    port.sector = static_cast<SectorNumber>(sector);
-    for (int i = 1; i <= 3; ++i) {
-      port.figures[i] =
-          static_cast<std::int16_t>(in.ReadIntegerIn(kInt16Min, kInt16Max, "port figure"));
-    }
-    // Each optional group is present when the line goes on right after the
-    // last value; once one is absent, the test stays true for the rest.
-    bool more = !in.AtEndOfLine();
-    for (int i = 1; i <= 3; ++i) {
-      port.percents[i] =
-          more ? static_cast<std::uint8_t>(in.ReadIntegerIn(0, MaxPercent, "port percent")) : 0;
-    }
-    more = more && !in.AtEndOfLine();
-    for (int i = 1; i <= 3; ++i) {
-      port.secondFigures[i] =
-          more ? static_cast<std::int16_t>(in.ReadIntegerIn(kInt16Min, kInt16Max, "port figure"))
-               : port.figures[i];
-    }
-    more = more && !in.AtEndOfLine();
-    port.extra1 =
-        more ? static_cast<std::uint16_t>(in.ReadIntegerIn(0, kUint16Max, "port extra value")) : 0;
-    more = more && !in.AtEndOfLine();
-    port.extra2 =
-        more ? static_cast<std::uint16_t>(in.ReadIntegerIn(0, kUint16Max, "port extra value")) : 0;
-    in.SkipLine();
+    db.ports[k] = port;
   }
   console.WriteText("Info for ");
   console.WriteInteger(db.portCount);
@@ -127,16 +151,18 @@
     while (!in.SkipBlanksToEnd()) {
       int s = in.ReadIntegerIn(1, MaxSector, "sector number");
       ++records;
-      SectorRecord& sector = sectors[s];
-      sector.explored = true;  // the file cannot tell more: a record is taken as a visit
+      // Filled on its own and merged at the end of the line, so a bad value
+      // leaves the sector as it was.
+      SectorRecord record{};
+      record.explored = true;  // the file cannot tell more: a record is taken as a visit
       int warpCount = in.ReadIntegerIn(0, MaxWarps, "warp count");
-      sector.warpCount = static_cast<std::uint8_t>(warpCount);
+      record.warpCount = static_cast<std::uint8_t>(warpCount);
       for (int i = 1; i <= warpCount; ++i) {
         int warp = in.ReadIntegerIn(kInt16Min, kInt16Max, "warp");
         // A refused slot holds no warp, whatever an earlier record of the
         // same sector put there; the search skips it.
         bool valid = warp >= 1 && warp <= MaxSector;
-        sector.warps[i] = valid ? static_cast<SectorNumber>(warp) : 0;
+        record.warps[i] = valid ? static_cast<SectorNumber>(warp) : 0;
         if (!valid) {
           console.WriteText("bad data for sector ");
           console.WriteInteger(s);
@@ -144,15 +170,17 @@
         }
       }
       int portClass = in.ReadIntegerIn(kInt16Min, kInt16Max, "port class");
-      if (portClass != -1) {
-        if (portClass < 0 || portClass > 8)
-          ThrowOutside(in.Where(), "port class", portClass, -1, 8);
-        sector.portClass = static_cast<std::int8_t>(portClass);
-      }
+      if (portClass < -1 || portClass > 8)
+        ThrowOutside(in.Where(), "port class", portClass, -1, 8);
+      record.portClass = static_cast<std::int8_t>(portClass);
+      record.flags = static_cast<std::uint16_t>(in.ReadIntegerIn(0, kInt16Max, "flags value"));
+      in.SkipLine();
+      SectorRecord& sector = sectors[s];
+      MergeSectorRecord(record, sector);
+      // Counted after the merge: an earlier record may have given the class
+      // or the flags.
       if (sector.portClass != -1) ++ports;
-      sector.flags |= static_cast<std::uint16_t>(in.ReadIntegerIn(0, kInt16Max, "flags value"));
       if (sector.flags != 0) ++flagged;
-      in.SkipLine();
     }
   }
   console.WriteText("Finished reading ");
